The table life test checks the refill from the saved copy only by counting rows with EXTRA set and LATER NULL. A refill that lost or mixed up amounts, or spoiled QTY while its type changes, would still pass. The test should confirm on both databases that each order keeps its customer, amount and quantity through the refill, and that no additional rows appear.

After X_CTD_BuildInsertFromCopy has refilled the table, runTableLife asks one question: how many rows have EXTRA equal to 'x' and LATER NULL. The expected answer is 2. EXTRA is set to the same 'x' in every row just before the copy, so this count shows that two rows arrived with that column filled. It says nothing about AMOUNT, CUSTNO or QTY. The gap matters most for QTY, because its type becomes a decimal of 9 before the refill and the comment there says that the refill has to move a changed column. No check follows up on that, and the inserted rows probably leave QTY NULL, so there is no value to convert.

Suppose the generated INSERT left AMOUNT out of its column list. Both rows would still have EXTRA 'x' and LATER NULL, the present query would return 2, and the test would pass. With a check per order, the query for ORDNO 1 with CUSTNO 'C1', AMOUNT 150 and QTY -7 would return 0 instead of 1, and the test would fail. The same happens if two columns are swapped or if QTY arrives as NULL.

I give each order its own AMOUNT and QTY right after the EXTRA update, while the original table still exists and before X_CTD_BuildTableCopy runs. One small array of rows supplies both the UPDATE statements and the later queries, so the values written and the values expected cannot drift apart. Comparing the text of the generated INSERT would be the alternative, but this test exists to run the statements on real databases, and the two products may well need different text. Setting the values in an UPDATE also leaves the earlier steps of the test with the data they already use.

The values are chosen to be exact on both databases. Order 1 gets a negative quantity, -7. Order 2 gets 999999999, the largest whole number that nine digits hold, which also fits a 32-bit integer before the type changes. Its amount of 50.25 has a fraction that binary floating point represents exactly, so the equality is safe even if SQLite stores it as a real. I compare inside the database with COUNT(*), because number() returns a long and would cut the fraction off a selected amount.

Each order must match exactly one row, and a separate count over the whole table must be 2. That count has no WHERE clause, so it also catches an extra row that lacks EXTRA, which the present query would not see. The updates use ASSERT_EQ, since the later comparison is meaningless if one of them fails, while the comparisons use EXPECT_EQ and print the query so that both orders are reported. The existing check on EXTRA and LATER stays as it is. The helper runs for SQLite and for PostgreSQL, so both tests gain the checks.

@@ -167,6 +167,21 @@
     ASSERT_EQ(db.exec(add), "") << add;
     // Every row gets EXTRA = 'x', so the refill below can be checked by counting.
     EXPECT_EQ(db.exec("UPDATE " + table + " SET \"EXTRA\" = 'x'"), "");
+    // Each order gets its own AMOUNT and QTY, so the refill can also be checked value by value.
+    // ORDNO and CUSTNO are as inserted above. 999999999 is the largest QTY that still fits once
+    // the column is a decimal of 9, and 50.25 is exact in binary too.
+    struct OrderRow {
+        const char* ordno;
+        const char* custno;
+        const char* amount;
+        const char* qty;
+    };
+    const OrderRow orders[] = {{"1", "C1", "150", "-7"}, {"2", "C2", "50.25", "999999999"}};
+    for (const OrderRow& o : orders) {
+        const std::string update = "UPDATE " + table + " SET \"AMOUNT\" = " + o.amount + ", \"QTY\" = " + o.qty +
+                                   " WHERE \"ORDNO\" = " + o.ordno;
+        ASSERT_EQ(db.exec(update), "") << update;
+    }
 
     // Copy, drop, create with a changed and a new column, refill from the copy.
     X_CTD_BuildTableCopy(*r, caps.get(), dbms, "SAV", &sql);
@@ -190,7 +205,8 @@
     // The new table is created from r without any indexes.
     X_CTD_TABLE_DEFINITION old = *r;
     r->indexes.clear();
-    // QTY becomes a decimal of 9, so the refill has to move a changed column.
+    // QTY becomes a decimal of 9, so the refill has to move a changed column. Both rows hold a
+    // value in it, which is compared after the refill.
     for (auto& c : r->columns)
         if (c.name == "QTY") {
             c.type = 'D';
@@ -206,6 +222,15 @@
     ASSERT_EQ(db.exec(sql), "") << sql;
     // Both copied rows carry EXTRA 'x' and a NULL LATER, so the count is 2.
     EXPECT_EQ(db.number("SELECT COUNT(*) FROM " + table + " WHERE \"EXTRA\" = 'x' AND \"LATER\" IS NULL"), 2);
+    // Each order is found once with all its values, and there are no rows besides the two. The
+    // database compares, since number() would cut the fraction off an amount.
+    for (const OrderRow& o : orders) {
+        const std::string query = "SELECT COUNT(*) FROM " + table + " WHERE \"ORDNO\" = " + o.ordno +
+                                  " AND \"CUSTNO\" = '" + o.custno + "' AND \"AMOUNT\" = " + o.amount +
+                                  " AND \"QTY\" = " + o.qty;
+        EXPECT_EQ(db.number(query), 1) << query;
+    }
+    EXPECT_EQ(db.number("SELECT COUNT(*) FROM " + table), 2);
 
     // The copy is dropped first, then the table. The final SELECT must then fail because the table
     // is gone.
